The list header says that only cells the list allocated itself are marked so and freed by the list, while cells embedded in records are not. The tests exercise release only on lists holding one kind of cell, and they do not check the mark. A list that judged ownership by its first cell would pass them. Please cover lists that hold both kinds at once, for clear, remove and their object variants, including the check that memory goes back to the allocator. Also pin the ownership mark on cells of both kinds. The existing checks should stay.

The header states the ownership rule per cell: bListOwned is set on cells the list allocates through the object pushes and the pool, and only those cells are freed by the list. The places I want to touch rely on that rule but do not state it. The test with two ints checks the head's object, and the pool test checks that the three constructed objects read 5. Neither looks at the mark that decides what happens to the cell later.

The allocator test shows the larger gap. It builds a list from 64 pool cells and one pushed cell, and its own comment says that all of them are allocated by the list. With 65 cells of one kind, a release that looks at the head's mark and treats the rest alike gives the same result as one that looks at each cell. Both free 65 cells and both leave the list empty, so the test cannot tell them apart.

Pushing one stack record between the pool cells and the final object push changes that. The list then holds 66 elements, of which 65 are allocated. The head is an allocated cell and the embedded cell comes second. A release that trusts the head's mark would try to free an address inside a stack object, which glibc will probably reject with an abort. A correct release unlinks the embedded cell and frees the other 65. The record adds no heap memory, so the held figure keeps its meaning and the limit of held / 4 can stay as it is.

I also want to check that the record's pContainer is null after each release, because the header says that the field is null when a cell is free. That check belongs directly after c.release, before the GTEST_SKIP. Under a sanitizer with its own allocator the byte count may not move, and the test then skips, but whether the embedded cell was let go still matters there. The failure message should carry c.how like the other checks in the loop.

The allocator test exists only under glibc and says little about order, so a separate test for mixed lists is worthwhile on every platform. It starts with an embedded cell, an allocated one and another embedded one. The marks should be true for the middle cell and false for the other two. Removing the allocated cell must leave a ring of exactly the two embedded cells, which expectRing verifies in both directions. I take the pointer to the allocated cell with List_getNext on the first cell and do not use it after the removal, since it is freed by then.

The same test then puts an allocated cell at the front and clears the list, so the head's kind is the opposite of what it was in the first arrangement. The two embedded cells must come out with a null pContainer. Pushing them again must return QOV_SUCCESS, which a cell still tied to a list would not get. With an allocated cell between them once more, List_clearObjects should call the destructor for all three objects, so destroyed goes from 0 to 3. Here a list that skipped objects of embedded cells would stop at 1.

For the bare object I use a local int rather than a heap one. List_remove and List_clear take no destructor, so a heap int would leak and make the leak checks noisy. The destructor in the last step is countOnly, which frees nothing, because the records and the int all live on the stack.

I considered folding the mark into expectRing, but that helper receives only cell pointers and would need a second list of expected kinds at each call. Direct checks are shorter: two for the pushed ints, and one in the pool loop so that all three constructed cells are covered. I test the mark for truth rather than for equality with QOV_TRUE, because what matters is whether the list treats the cell as its own. No library code has to change, since all of these expectations follow from the header's description.

@@ -293,6 +293,9 @@
     ASSERT_EQ(List_pushBackObject(&list, new int(1)), QOV_SUCCESS);
     ASSERT_EQ(List_pushFrontObject(&list, new int(0)), QOV_SUCCESS);
     EXPECT_EQ(*static_cast<int *>(List_getHead(&list)->object), 0);
+    // Both push calls mark the cell they allocate as the list's own.
+    EXPECT_TRUE(List_getHead(&list)->bListOwned);
+    EXPECT_TRUE(List_getTail(&list)->bListOwned);
     // The destructor gets the tail's object, 1, and the head stays.
     EXPECT_EQ(List_removeObject(List_getTail(&list), countingDestructor), QOV_SUCCESS);
     EXPECT_EQ(destroyed, 1);
@@ -310,8 +313,10 @@
     // Three cells, each holding a new int made from the seed, so all three read 5.
     ASSERT_EQ(List_initPool(&list, 3, &seed, makeInt), QOV_SUCCESS);
     EXPECT_EQ(List_nElem(&list), 3u);
-    for (sCell_T *c = List_getHead(&list); c; c = List_getNext(c))
+    for (sCell_T *c = List_getHead(&list); c; c = List_getNext(c)) {
         EXPECT_EQ(*static_cast<int *>(c->object), 5);
+        EXPECT_TRUE(c->bListOwned);
+    }
     destroyed = 0;
     EXPECT_EQ(List_clearObjects(&list, countingDestructor), QOV_SUCCESS);
     EXPECT_EQ(destroyed, 3);
@@ -356,6 +361,43 @@
     // The cell is detached before the record is freed, so the list does not hold a dangling cell.
     List_detach(&heap->cell);
     delete heap;
+}
+
+// A list may hold both kinds of cell at once. Each cell's own mark decides whether the list frees
+// it, whatever its neighbours are.
+TEST_F(ListTest, MixedListFreesOnlyTheCellsItAllocated)
+{
+    Record first(1), last(2);
+    int bare = 3;
+    List_pushBack(&list, &first.cell);
+    ASSERT_EQ(List_pushBackObject(&list, &bare), QOV_SUCCESS);
+    List_pushBack(&list, &last.cell);
+    sCell_T *allocated = List_getNext(&first.cell);
+    ASSERT_NE(allocated, nullptr);
+    expectRing(&list, {&first.cell, allocated, &last.cell});
+    EXPECT_TRUE(allocated->bListOwned);
+    EXPECT_FALSE(first.cell.bListOwned);
+    EXPECT_FALSE(last.cell.bListOwned);
+
+    // Removing the allocated cell joins its embedded neighbours.
+    EXPECT_EQ(List_remove(allocated), QOV_SUCCESS);
+    expectRing(&list, {&first.cell, &last.cell});
+
+    // With an allocated cell at the head, clearing still only unlinks the embedded ones.
+    ASSERT_EQ(List_pushFrontObject(&list, &bare), QOV_SUCCESS);
+    EXPECT_EQ(List_clear(&list), QOV_SUCCESS);
+    expectRing(&list, {});
+    EXPECT_EQ(first.cell.pContainer, nullptr);
+    EXPECT_EQ(last.cell.pContainer, nullptr);
+
+    // The embedded cells can be pushed again, and the destructor gets the objects of both kinds.
+    destroyed = 0;
+    EXPECT_EQ(List_pushBack(&list, &first.cell), QOV_SUCCESS);
+    ASSERT_EQ(List_pushBackObject(&list, &bare), QOV_SUCCESS);
+    EXPECT_EQ(List_pushBack(&list, &last.cell), QOV_SUCCESS);
+    EXPECT_EQ(List_clearObjects(&list, countOnly), QOV_SUCCESS);
+    EXPECT_EQ(destroyed, 3);
+    expectRing(&list, {});
 }
 
 #if defined(__GLIBC__)
@@ -385,11 +427,15 @@
         // counted.
         const long before = bytesInUse();
         ASSERT_EQ(List_initPool(&list, 64, nullptr, nullptr), QOV_SUCCESS);
-        // 64 pool cells plus one pushed cell, all allocated by the list.
+        // 64 pool cells plus one pushed cell, all allocated by the list, and between them a cell
+        // embedded in a stack record, which must not be freed.
+        Record embedded;
+        ASSERT_EQ(List_pushFront(&list, &embedded.cell), QOV_SUCCESS);
         ASSERT_EQ(List_pushFrontObject(&list, nullptr), QOV_SUCCESS);
         // Bytes gained by the allocation: the cells, plus whatever the list allocates with them.
         const long held = bytesInUse() - before;
         c.release(&list);
+        EXPECT_EQ(embedded.cell.pContainer, nullptr) << c.how;
         // GTEST_SKIP ends the whole test, not only this case, when the pool did not move the
         // count.
         if (held <= 0)  // the sanitizer then checks for leaks itself
